Saving settings that carry a shorter feed interval than the one in use can stop the feeding for good. When more seconds have already passed since the last feed than the new interval allows, the feed no longer counts as due, and the board then resets a healthy PC. A long idle wait planned on the old interval also runs on after the save. A changed interval that arrives through a save should take effect on the countdown under way, just as it does when dog.ini is read again, and the countdown shown should follow it.

save_settings takes a whole Settings, and feed_interval is one of its fields. It copies the value into m_settings and hands it to m_tick.set_feed_interval, and that is all it does about the interval. It does not look at how many seconds have gone by since the last feed, it leaves the running wait alone, and it does not refresh the countdown in the view. If the interval is the one already in use, that is fine. If it is a different one, the tick clock is left with a counter that belongs to the old interval.

The dangerous case is a shorter interval. A PeriodicJob whose ticks_until_due gives 0 or less is not due at all; that is the contract of the tick's jobs. The feed job probably returns the interval minus seconds_since_feed, which I still have to check. If so, a counter that has passed the new interval gives a negative number, and each further tick only makes it more negative. Nothing brings it back, so the feeding stops silently and the board resets a PC that has nothing wrong with it.

Take an interval of 300 with 100 seconds since the last feed, and a save that carries 60. With the present lines the counter stays at 100, the remaining time is 60 - 100 = -40, and no feed comes due. With the new lines the counter is lowered to 59, the remaining time is 1, and the next tick feeds. If only 20 seconds have passed, the counter stays at 20 in both versions and 40 seconds remain, so an ordinary change neither hurries nor delays the feed.

reload_settings already knows this problem. When the interval differs, it lowers the counter to at most interval - 1, shows the new countdown and then saves, and its comment gives the reason. The rule belongs to any change of interval on a running countdown, so I move the counter adjustment and its comment into a file-local function, carry_countdown_over, and call it from both places. A private member would do as well, but it would mean touching the header for a few lines that need only the TickClock. Calling choose_interval from save_settings is no answer either: it starts the countdown afresh, which would put off a feed that is nearly due, and it calls save_settings itself.

The idle wait matters as much as the counter. While nobody watches, the tick clock sleeps through ticks that only count, so during a long wait the counter lags behind and the wakeup is planned on the old interval. save_settings therefore calls cut_tick_wait before it adopts the new values. That brings the counter up to date first, so the limit applies to the true number of seconds, and it ends the wait that may be too long. choose_interval uses the same order: it cuts the wait and then sets the interval.

choose_interval and reload_settings both pass m_settings itself to save_settings, after they have put the new interval into it. The comparison of settings.feed_interval with m_settings.feed_interval is then between a value and itself, so the new branch stays out of their way: no second cut and no second countdown. I take the comparison into a local before the assignment, because afterwards it would always say that nothing changed. set_feed_interval stays unconditional, as it is now.

A longer interval needs no special treatment. Going from 60 to 300 with 50 seconds gone keeps the counter at 50 and leaves 250. The window's own interval buttons pass 5, 60, 180 or 300 to choose_interval, but save_settings does not check the value it gets, so the function also keeps the counter from going below 0 if an interval of 0 is ever handed in. What is written to dog.ini does not change.

A test should start at 300, let 100 ticks pass, save settings with 60, and expect a countdown of 1 and a feed on the next tick. A second test should save with 20 seconds gone and expect 40 left. A third should save during a long unwatched wait and check that the feed comes by the new interval. Saving with an unchanged interval should leave both the wait and the countdown alone, and the existing expectations for reload_settings should hold as they are.

@@ -14,6 +14,19 @@
 
 namespace vudizoda {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new interval on a countdown under way: it runs on from the last feed, so no two feeds lie
+// further apart than the longer of the two intervals; one already past the new interval feeds
+// next tick. Left past it, the count would never come due again and the feeding would stop.
+// The running wait must have been cut before, so that its ticks are counted.
+void carry_countdown_over(TickClock& tick, std::int16_t interval) {
+    std::int32_t& since = tick.since_feed_counter();
+    since = std::min<std::int32_t>(since, std::max(interval - 1, 0));
+}
+
+}  // namespace
 
 Supervisor::Supervisor(const Seams& seams, SupervisorView& view, TickTimer& timer,
                        std::string task_path)
@@ -83,13 +96,10 @@
     m_settings_unread = false;
     cut_tick_wait();  // counts the ticks waited so far; the next one is planned afresh
     if (interval != m_settings.feed_interval) {
-        // The countdown runs on from the last feed, so no two feeds lie further apart than
-        // the longer of the two intervals; one already past the new interval feeds next tick.
         m_settings.feed_interval = interval;
         m_tick.set_feed_interval(interval);
-        std::int32_t& since = m_tick.since_feed_counter();
-        since = std::min<std::int32_t>(since, interval - 1);
-        m_view.show_countdown(interval - since);
+        carry_countdown_over(m_tick, interval);
+        show_countdown();
         save_settings(m_settings);
     }
     write_metrics();
@@ -98,10 +108,19 @@
 // dog.ini that cannot be written at all ends the program (write_settings_file throws): the
 // settings the user chose would be lost at the next start. Bytes the file already holds are
 // not written again: a start that changes nothing leaves it alone (a service restarted in a
-// loop would otherwise sync it every time).
+// loop would otherwise sync it every time). An interval other than the one in use takes
+// effect on the countdown under way.
 void Supervisor::save_settings(const Settings& settings) {
+    // Asked before the copy. choose_interval and reload_settings hand in m_settings itself,
+    // with the countdown already seen to: nothing differs then.
+    const bool new_interval = settings.feed_interval != m_settings.feed_interval;
+    if (new_interval) cut_tick_wait();  // it was planned on the old interval
     m_settings = settings;
     m_tick.set_feed_interval(m_settings.feed_interval);
+    if (new_interval) {
+        carry_countdown_over(m_tick, m_settings.feed_interval);
+        show_countdown();
+    }
     m_settings_unread = false;
     const Result<std::string> on_disk =
         read_file_bytes(settings_path(), kRecordSize * kRecordCount);
